Looking up a glyph in a format 4 or format 12 cmap, or in the code ranges of a CFF program, steps through the segments, groups or ranges one after another. Large CJK fonts have thousands of them, so this is slow for every character shown. Lookup cost should grow far more slowly than the table, and fonts whose entries are out of order or overlap must still get the same glyphs and the same private-area answer. Walking a format 12 table should also report just the codes its lookup maps, even when a group starts above its end.

CCmapFormat4Table::LookupGlyph, CCmapFormat12Table::LookupGlyph and CRangeGlyphTable::LookupGlyph all have the same shape: a loop from the first entry that skips everything ending below the code and lets the first remaining entry decide. The cost is proportional to the position of that entry. A code near the end of a format 12 table with 1000 groups passes about 1000 groups before it gets an answer, and a code beyond the last group passes all of them.

This matters because a lookup happens per character, and some callers ask for many codes at once. The default ForEachMapping of CGlyphTable, for instance, calls LookupGlyph for each 16-bit code. With a binary search, 1000 groups need at most ten comparisons. The entries are supposed to be stored in ascending order, so the search suits the data.

The catch is that nothing in Load verifies the order. The present loops give a well-defined answer for any order, namely that the first entry reaching the code wins, and a font with a misplaced segment gets its glyphs by that rule today. A plain std::lower_bound over the ends as stored would change those answers, so I cannot simply swap the loop for a search.

A concrete case shows it. Take three format 4 segments, 0x20 to 0x7E, 0x30 to 0x39 and 0xA0 to 0xFF. Code 0x50 belongs to the first segment under the present loop. Halving the ends 0x7E, 0x39, 0xFF looks at 0x39 first, sees that it is below 0x50, moves right and lands on the third segment, which starts at 0xA0, so the answer becomes 0. A character that shows today would disappear.

The way out is the observation that an entry whose end is not above an earlier end can never be chosen: any code it could serve is already taken by the earlier entry. If I raise such an end to the largest end before it, the ends never fall and the first entry at or above a code is still the same one. In the example the ends become 0x7E, 0x7E, 0xFF, and the search for 0x50 finds segment 0, as the loop does now.

An alternative is a sorted flag with the old loop as a fallback. That needs another member in each class, leaves two lookup paths to maintain, and keeps the slow path for exactly the fonts that are already odd. Arranging the data once, in Load and in SetRanges, costs a single pass and leaves one path. No class layout has to change, so the header stays as it is.

Format 4 needs care because the arrays serve more than lookups. GetSegCount exposes the count, and UsesPrivateArea reads the starts and ends of all segments but the last. So I keep every segment in its place and only alter unreachable ones. Raising an end could push a private segment past 0xF8FF and turn the private-area answer to false. UsesPrivateArea already skips segments starting at code 0, so giving such an unreachable segment the start 0 keeps the answer. A segment that is outside the area stays outside, because its start is untouched and its end only grows.

Format 12 has a different stopping rule. Its loop returns 0 as soon as the code is below a group's start, before it looks at the end. A group therefore decides for every code up to its end or, when it starts above its end, up to the code before its start. I express that as a reach value, computed from start and end, and search on it. For a regular group the reach is just the end, so the common case stays simple.

Unreachable format 12 groups can be treated more freely, since UsesPrivateArea there is true only if every group is private. A private group that no code reaches can be dropped without affecting that answer. One outside the area must stay, because it alone may make the answer false, so I keep it and raise its end. The first group is always kept, so a table with groups never becomes an empty one.

The reach also exposes a disagreement in the format 12 walk. ForEachMapping advances by the clipped end only and ignores a group that starts above its end. With groups 0x100 to 0x50 followed by 0x60 to 0x6F with glyph 10, LookupGlyph(0x60) returns 0 today, because 0x60 is below 0x100. The walk nevertheless visits 0x60 with glyph 10, provided the font has more than ten glyphs. The declared contract says that the walk visits codes which LookupGlyph maps, so the walk is wrong.

Once the walk uses the same reach, the first group covers everything up to 0xFF without holding a code, and next becomes 0x100. The second group is not private and reaches only 0x6F, so Load raises its end to 0xFF, and its loop starts at 0x100 and visits nothing. Clipping at 0x10FFFF has to remain: it keeps last + 1 from wrapping when a group ends at 0xFFFFFFFF. This is the single result a caller could see change, and only for such malformed tables.

The range table is the easiest, since ranges_ is private and UsesPrivateArea there looks only at direct_. SetRanges can leave out every range that does not end above the last kept one. The allocation stays inside the existing try block, so running out of memory is still reported as kOutOfMemory. The direct table keeps its precedence, and the 16-bit cut of offset plus code is unchanged.

The search is only correct when the arrays are arranged and match segCount_. Format 4 fills five vectors, and an allocation failure between two of them would leave a mixture in the object. I therefore build the arrays in locals, arrange them, and move them into the members at the end. Format 12 and SetRanges get the same treatment, which costs nothing extra in the ordinary case.

Tests should compare lookups against the first-match rule for ordered, overlapping and reversed entries, including codes in gaps, at both ends of a segment and above the last one. For format 4 they should pin GetSegCount and UsesPrivateArea with an unreachable private segment behind one that starts at 0 and ends at 0xFFFF, where the answer is true today and must stay so. For format 12 the 0x100 to 0x50 case should show that the walk and the lookup agree.

@@ -5,10 +5,17 @@
  * Lookups answer 0 for a code without a glyph, and cmap results pass through Checked, which also
  * turns indices at or above the glyph count into 0. The range table has no Load: it reads pairs
  * and a direct table that it only points to, so these must outlive it.
+ *
+ * Formats 4 and 12 and the range table hold many entries, and the first entry that reaches a code
+ * decides about it. Fonts should store the entries in ascending order, but nothing forces them
+ * to. So the entries are arranged once when they are copied: those that no code can get to are
+ * dropped or made harmless, after which a binary search finds the same entry as a scan from the
+ * front would.
  */
 #include "fonts/cmap_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fonts/font_errors.h"
 #include "fonts/sfnt_bytes.h"
@@ -34,6 +41,46 @@
 }
 
 bool InPrivateArea(uint32_t start, uint32_t end) { return start >= 0xF000 && end <= 0xF8FF; }
+
+// The index of the first of `count` entries whose reach is at or above the code, or `count` when
+// there is none. reach(i) is the last code entry i decides about; it must never fall as i grows.
+template <class Reach>
+size_t FirstReaching(size_t count, uint32_t code, Reach reach) {
+  size_t low = 0;
+  size_t high = count;
+  // Entries before low end below the code, entries from high on reach it.
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (reach(mid) < code) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Arranges format 4 segments so that their ends never fall. A segment ending below an earlier one
+// gets no code, because the earlier segment takes all of them; its end is raised to the largest
+// end before it. For example, the ends 0x7E, 0x39, 0xFF become 0x7E, 0x7E, 0xFF. The segments keep
+// their number and places.
+void OrderSegments(std::vector<uint16_t>& ends, std::vector<uint16_t>& starts) {
+  uint16_t reached = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] < reached) {
+      // The raised end could carry a private segment out of the private area. UsesPrivateArea
+      // skips segments starting at 0, so that start keeps its answer. A segment outside the area
+      // stays outside, since its end only grows.
+      if (InPrivateArea(starts[i], ends[i])) starts[i] = 0;
+      ends[i] = reached;
+    }
+    reached = ends[i];
+  }
+}
+
+// The last code a format 12 group decides about. A group that starts above its end holds no code,
+// but still leaves every code below its start without a glyph.
+uint32_t GroupReach(uint32_t start, uint32_t end) { return start > end ? start - 1 : end; }
 
 }  // namespace
 
@@ -120,13 +167,21 @@
   const uint8_t* starts = ends + 2 * segCount + 2;
   const uint8_t* deltas = starts + 2 * segCount;
   const uint8_t* ranges = deltas + 2 * segCount;
-  endCode_ = ReadArray16(ends, segCount);
-  startCode_ = ReadArray16(starts, segCount);
-  idDelta_ = ReadArray16(deltas, segCount);
-  idRangeOffset_ = ReadArray16(ranges, segCount);
+  std::vector<uint16_t> endCode = ReadArray16(ends, segCount);
+  std::vector<uint16_t> startCode = ReadArray16(starts, segCount);
+  std::vector<uint16_t> idDelta = ReadArray16(deltas, segCount);
+  std::vector<uint16_t> idRangeOffset = ReadArray16(ranges, segCount);
   // Starts at the idRangeOffset array because each offset counts from its own entry there; the
   // glyph ids it reaches lie behind the array.
-  rangeBytes_.assign(ranges, subtable + available);
+  std::vector<uint8_t> rangeBytes(ranges, subtable + available);
+  OrderSegments(endCode, startCode);
+  // The search relies on arranged arrays of segCount_ entries, so the members change together and
+  // only after the last allocation.
+  endCode_ = std::move(endCode);
+  startCode_ = std::move(startCode);
+  idDelta_ = std::move(idDelta);
+  idRangeOffset_ = std::move(idRangeOffset);
+  rangeBytes_ = std::move(rangeBytes);
   segCount_ = static_cast<uint16_t>(segCount);
   numGlyphs_ = numGlyphs;
 }
@@ -151,14 +206,13 @@
 }
 
 uint16_t CCmapFormat4Table::LookupGlyph(uint32_t code) const {
-  for (size_t i = 0; i < segCount_; ++i) {
-    if (endCode_[i] < code) continue;
-    // The first segment ending at or above the code decides alone; if it starts later, the code
-    // lies in a gap and later segments are not tried.
-    if (startCode_[i] > code) return 0;
-    return SegmentGlyph(i, code);
-  }
-  return 0;
+  const size_t i = FirstReaching(segCount_, code, [this](size_t k) { return endCode_[k]; });
+  if (i == segCount_) return 0;
+  // The first segment ending at or above the code decides alone; if it starts later, the code
+  // lies in a gap and later segments are not tried. This is never a segment whose end was raised,
+  // because the one before it has the same end.
+  if (startCode_[i] > code) return 0;
+  return SegmentGlyph(i, code);
 }
 
 void CCmapFormat4Table::ForEachMapping(const std::function<void(uint32_t, uint16_t)>& visit) const {
@@ -168,15 +222,18 @@
   for (size_t i = 0; i < segCount_; ++i) {
     for (uint32_t code = std::max<uint32_t>(startCode_[i], next); code <= endCode_[i]; ++code)
       if (const uint16_t glyph = SegmentGlyph(i, code); glyph != 0) visit(code, glyph);
-    // Kept in 32 bits so that a segment ending at 0xFFFF moves next to 0x10000, after which no
-    // segment can visit a code again.
-    next = std::max<uint32_t>(next, endCode_[i] + 1u);
+    // The ends never fall, so neither does next, and a segment whose end was raised visits
+    // nothing. Kept in 32 bits so that a segment ending at 0xFFFF moves next to 0x10000, after
+    // which no segment can visit a code again.
+    next = endCode_[i] + 1u;
   }
 }
 
 bool CCmapFormat4Table::UsesPrivateArea() const {
   if (segCount_ <= 1) return true;
-  // The last segment is left out of the test, and so are segments starting at code 0.
+  // The last segment is left out of the test, and so are segments starting at code 0. Load gives
+  // that start to private segments whose end it raises, so the answer is that of the font's own
+  // segments.
   for (size_t i = 0; i + 1 < segCount_; ++i)
     if (startCode_[i] != 0 && !InPrivateArea(startCode_[i], endCode_[i])) return false;
   return true;
@@ -242,65 +299,94 @@
   Need(available >= 16);
   uint64_t nGroups = ReadBE32(subtable + 12);
   Need(nGroups * 12 + 16 <= available);
-  groups_.resize(nGroups);
+  std::vector<Group> groups;
+  groups.reserve(nGroups);
+  // The largest reach of the groups so far; LookupGlyph needs reaches that never fall.
+  uint32_t reached = 0;
   for (size_t i = 0; i < nGroups; ++i) {
     const uint8_t* p = subtable + 16 + 12 * i;
-    groups_[i] = Group{ReadBE32(p), ReadBE32(p + 4), ReadBE32(p + 8)};
-  }
+    Group g{ReadBE32(p), ReadBE32(p + 4), ReadBE32(p + 8)};
+    const uint32_t reach = GroupReach(g.start, g.end);
+    if (groups.empty() || reach > reached) {
+      reached = reach;
+    } else {
+      // Earlier groups decide about every code of this one. UsesPrivateArea asks whether all
+      // groups are private, so a private group can go, while any other must stay to be seen
+      // there. Its end is raised, which leaves it outside the private area.
+      if (InPrivateArea(g.start, g.end)) continue;
+      g.end = reached;
+    }
+    groups.push_back(g);
+  }
+  groups_ = std::move(groups);
   numGlyphs_ = numGlyphs;
 }
 
 uint16_t CCmapFormat12Table::LookupGlyph(uint32_t code) const {
-  for (const Group& g : groups_) {
-    if (code < g.start) return 0;
-    // A group starting at 0x20 with glyph 3 gives code 0x41 the glyph 0x21 + 3 = 36.
-    if (code <= g.end) return Checked((code - g.start + g.glyph) & 0xFFFF);
-  }
-  return 0;
+  const size_t i = FirstReaching(groups_.size(), code, [this](size_t k) {
+    return GroupReach(groups_[k].start, groups_[k].end);
+  });
+  if (i == groups_.size()) return 0;
+  const Group& g = groups_[i];
+  // The code lies in the gap before the group, or the group starts above its end and holds no
+  // code at all. Later groups are not tried.
+  if (code < g.start) return 0;
+  // A group starting at 0x20 with glyph 3 gives code 0x41 the glyph 0x21 + 3 = 36.
+  return Checked((code - g.start + g.glyph) & 0xFFFF);
 }
 
 void CCmapFormat12Table::ForEachMapping(const std::function<void(uint32_t, uint16_t)>& visit) const {
-  // As in LookupGlyph, a code belongs to the first group ending at or above
-  // it; characters end at U+10FFFF.
+  // As in LookupGlyph, a code belongs to the first group whose reach is at or above it, so a group
+  // starting above its end hides the codes below its start from later groups here too. Characters
+  // end at U+10FFFF.
   uint32_t next = 0;
   for (const Group& g : groups_) {
-    // Clipping also keeps end + 1 and the loop counter from wrapping when a group ends at
+    // Clipping also keeps last + 1 and the loop counter from wrapping when a group ends at
     // 0xFFFFFFFF.
-    const uint32_t end = std::min<uint32_t>(g.end, 0x10FFFF);
-    for (uint32_t code = std::max(g.start, next); code <= end; ++code)
+    const uint32_t last = std::min<uint32_t>(GroupReach(g.start, g.end), 0x10FFFF);
+    for (uint32_t code = std::max(g.start, next); code <= last; ++code)
       if (const uint16_t glyph = Checked((code - g.start + g.glyph) & 0xFFFF); glyph != 0) visit(code, glyph);
-    next = std::max(next, end + 1);
+    // The reaches never fall, so neither does next.
+    next = last + 1;
   }
 }
 
 bool CCmapFormat12Table::UsesPrivateArea() const {
-  // A table without groups counts as private.
+  // A table without groups counts as private. Load leaves out private groups only and never the
+  // first group, so the answer is that of the font's own groups.
   for (const Group& g : groups_)
     if (!InPrivateArea(g.start, g.end)) return false;
   return true;
 }
 
 void CRangeGlyphTable::SetRanges(const Range* ranges, size_t count) {
+  std::vector<Range> kept;
   try {
-    ranges_.assign(ranges, ranges + count);
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // A range that does not end above all earlier ones gets no code, because an earlier range
+      // takes each of them. Without such ranges the ends rise, as LookupGlyph needs.
+      if (kept.empty() || ranges[i].end > kept.back().end) kept.push_back(ranges[i]);
+    }
   } catch (const std::bad_alloc&) {
     throw CDrvException(kOutOfMemory);
   }
+  ranges_ = std::move(kept);
 }
 
 uint16_t CRangeGlyphTable::LookupGlyph(uint32_t code) const {
   // A direct table takes precedence over the ranges and sees only the low byte, so 0x41 and 0xF041
   // give the same glyph.
   if (direct_) return direct_[code & 0xFF];
-  for (const Range& r : ranges_) {
-    if (r.end < code) continue;
-    if (r.start > code) return 0;
-    // The sum is cut to 16 bits, so an offset can act as a negative number: 0xFFE0 + 0x25 gives
-    // pair 5.
-    uint16_t index = static_cast<uint16_t>(r.offset + code);
-    return index < pairCount_ && pairs_ ? pairs_[index].glyph : 0;
-  }
-  return 0;
+  const size_t i = FirstReaching(ranges_.size(), code, [this](size_t k) { return ranges_[k].end; });
+  if (i == ranges_.size()) return 0;
+  const Range& r = ranges_[i];
+  // The code lies in the gap before the range.
+  if (r.start > code) return 0;
+  // The sum is cut to 16 bits, so an offset can act as a negative number: 0xFFE0 + 0x25 gives
+  // pair 5.
+  uint16_t index = static_cast<uint16_t>(r.offset + code);
+  return index < pairCount_ && pairs_ ? pairs_[index].glyph : 0;
 }
 
 }  // namespace ZADADU
